The splash scene repeats itself in ways that make its layout easy to break. The loading bar's size is given once as a constant and again as bare numbers in two painted pictures, so changing the bar means working out the other figures by hand. The title badge and the hands also state their size separately for picture and rectangle. The red and blue halves and the two hands are built by near-identical blocks. Please remove this duplication so that resizing the bar, badge or hands is a single change. The splash must look and behave exactly as it does today.

The main weakness is the loading bar. kBarSize holds 760 by 56, but only the anchorAt call reads it. The track's picture is painted with a literal 760, 56 and radius 28, and the fill's picture with a literal 748, 44 and radius 22. The existing comment admits the problem, because it says that a change to kBarSize has to be carried into both painted boxes. A constant that needs a warning like that does not yet do its job.

The six loose numbers all follow from two facts: the bar's size and the inset of 6. The track's radius is half its height, the fill is the bar less the inset on both sides, and the fill's radius is half of that smaller height. I therefore name the inset kBarInset and compute the rest. With today's values the track gets 56 / 2 = 28, the fill gets 760 - 12 = 748 by 56 - 12 = 44, and its radius is 44 / 2 = 22. These are exactly the numbers painted now, so the pictures stay the same.

The benefit shows with a different size. Suppose kBarSize becomes 800 by 60. Under the present lines the rectangle grows to 800 by 60 while the track's picture is still painted at 760 by 56 and stretched to fit. The fill's rectangle becomes 788 by 48 but shows a 748 by 44 picture, so the round ends distort slightly. Under the new lines the track is painted at 800 by 60 with radius 30, and the fill at 788 by 48 with radius 24, with nothing else to remember.

The badge and the hands have a milder form of the same fault. The badge's 900 by 260 appears in its picture and again in its anchorAt call, and 300 appears for each hand both as the painted size and as the rectangle. I give them kBadgeSize and kHandSize. The hand's size stays an int because art::hand takes an int, and Vec2(kHandSize) gives the square rectangle.

art::roundedBox takes an integer width and height, while the layout works in Vec2. A small helper, paintedBox, takes the Vec2 and does the conversion, so the badge, the track and the fill can each pass the size they are shown at. The sizes here are whole numbers, so the casts lose nothing. A fractional size would be truncated in the picture only, which is less than one pixel and acceptable for a painted box. I considered reading the size back from the finished sprite with pixelSize, but the scene decides the size, so passing it forwards is clearer.

The two halves differ only in name, colour and vertical span. Today each calls stretch and then overwrites one anchor: red sets anchorMax to {1, 0.5} and blue sets anchorMin to {0, 0.5}. The sideHalf helper calls stretch and then sets both anchors from a bottom and a top fraction. Red passes 0 and 0.5, blue passes 0.5 and 1. stretch is documented as filling the parent rect, so the extra anchor that each half now sets should equal what stretch has already put there. The order still matters, because calling stretch last would spread the half over the whole height, and I keep a comment about that inside the helper.

The hands differ in name, height and turn, so sideHand takes those three. Red is now given an explicit turn of 0 degrees, which is also the rotation a fresh Transform starts with, so it is drawn as before. I pass 0.3 and 0.7 as literals instead of computing one from the other. A reader can see both positions at the call site, and the comment about mirroring sits directly above them.

The chain that goes from a widget through its entity to its RectLayout appears on almost every widget here and hides the values that matter. rectOf shortens it. It takes a Component, so the same function serves images and texts. It dereferences the result of get without a check, which is no weaker than the present code, since that also calls through the pointer directly. UiFactory documents its widgets as placed through their RectLayout, so the component is there.

Creation order must not change, because a canvas draws siblings in child order and the last one ends up on top. The calls therefore stay in the order red half, blue half, red hand, blue hand, badge, tagline, bar. The entity names are unchanged as well, so anything that finds a widget by its name still works.

I leave some repetition alone on purpose. The tagline's rectangle is also 900 wide, but it is a text box that merely happens to match the badge, and tying the two together would invent a relation. The badge's corner radius of 120 is not half of its height of 260, so it stays a literal too. I also keep the helpers local to this scene, because sideHalf and sideHand describe this picture and not a general widget.

A test worth having builds the scene and checks the result instead of the helpers. It should find RedHalf and BlueHalf and check that their anchors meet at 0.5, and check that BlueHand sits at 0.7 with a 180 degree turn. For the bar it should check that the referenceSize of Fill matches the pixelSize of its sprite, and the same for LoadingBar. That last comparison pins down the agreement between picture and rectangle, and it should already hold with today's numbers.

@@ -22,6 +22,9 @@
 // Long enough to read the title, short enough not to keep anyone waiting.
 constexpr float kFillTime = 1.6f;
 constexpr Vec2 kBarSize{760.f, 56.f};
+constexpr float kBarInset = 6.f;  // the rim left around the fill, on each side
+constexpr Vec2 kBadgeSize{900.f, 260.f};
+constexpr int kHandSize = 300;
 
 // A word the splash shows; nothing on the splash is touched.
 UiText* label(Entity& parent, const std::string& name, const std::string& text, float size, Color c) {
@@ -29,6 +32,30 @@
   t->color = c;
   t->raycastTarget = false;
   return t;
+}
+
+RectLayout& rectOf(const Component& c) { return *c.entity().get<RectLayout>(); }
+
+// A rounded box painted at the size it is shown at.
+Sprite paintedBox(Vec2 size, float radius, Color fill, Color outline = colors::clear, float outlineWidth = 0.f) {
+  return art::roundedBox(static_cast<int>(size.x), static_cast<int>(size.y), radius, fill, outline, outlineWidth);
+}
+
+// One side's colour over the full width, from `bottom` to `top` as fractions of the height.
+void sideHalf(Entity& root, const std::string& name, Color c, float bottom, float top) {
+  RectLayout& rect = rectOf(*UiFactory::image(root, name, c));
+  rect.stretch();
+  // Set after stretch, which would spread the half over the whole height.
+  rect.anchorMin = {0.f, bottom};
+  rect.anchorMax = {1.f, top};
+}
+
+// One side's hand, centred at a fraction of the height and turned by `degrees`.
+void sideHand(Entity& root, const std::string& name, float height, float degrees) {
+  UiImage* img = UiFactory::image(root, name);
+  img->sprite = art::hand(kHandSize);
+  rectOf(*img).anchorAt({0.5f, height}, Vec2(kHandSize));
+  img->entity().transform().setLocalEuler({0.f, 0.f, degrees});
 }
 
 }  // namespace
@@ -43,42 +70,30 @@
   root->add<MultiRez>(Ref<Canvas>(canvas));
   root->add<MultiRez2>(Ref<Canvas>(canvas));
 
-  // Red below, blue above: the two sides of every match.
-  UiImage* redHalf = UiFactory::image(*root, "RedHalf", colors::red);
-  redHalf->entity().get<RectLayout>()->stretch();
-  // Set after stretch, so that red covers only the lower half, from 0 to 0.5 of the height; blue's
-  // anchorMin below starts at the same 0.5 and leaves no gap.
-  redHalf->entity().get<RectLayout>()->anchorMax = {1.f, 0.5f};
-  UiImage* blueHalf = UiFactory::image(*root, "BlueHalf", colors::blue);
-  blueHalf->entity().get<RectLayout>()->stretch();
-  blueHalf->entity().get<RectLayout>()->anchorMin = {0.f, 0.5f};
+  // Red below, blue above: the two sides of every match. Both end at 0.5 of the height and leave no gap.
+  sideHalf(*root, "RedHalf", colors::red, 0.f, 0.5f);
+  sideHalf(*root, "BlueHalf", colors::blue, 0.5f, 1.f);
 
-  UiImage* redHand = UiFactory::image(*root, "RedHand");
-  redHand->sprite = art::hand(300);
-  redHand->entity().get<RectLayout>()->anchorAt({0.5f, 0.3f}, {300.f, 300.f});
-  UiImage* blueHand = UiFactory::image(*root, "BlueHand");
-  blueHand->sprite = art::hand(300);
-  blueHand->entity().get<RectLayout>()->anchorAt({0.5f, 0.7f}, {300.f, 300.f});
   // Blue's hand mirrors red's: 0.7 of the height is as far from the top as 0.3 is from the bottom,
   // and the half turn makes it point the other way.
-  blueHand->entity().transform().setLocalEuler({0, 0, 180});
+  sideHand(*root, "RedHand", 0.3f, 0.f);
+  sideHand(*root, "BlueHand", 0.7f, 180.f);
 
   UiImage* badge = UiFactory::image(*root, "TitleBadge");
-  badge->sprite = art::roundedBox(900, 260, 120, colors::white, Color::hex(0x263238), 10);
-  badge->entity().get<RectLayout>()->anchorAt({0.5f, 0.5f}, {900.f, 260.f});
-  label(badge->entity(), "Title", "DUELBOX", 150.f, Color::hex(0x263238))->entity().get<RectLayout>()->stretch();
-  label(*root, "Tagline", "Duels for two", 58.f, colors::white)
-      ->entity().get<RectLayout>()->anchorAt({0.5f, 0.12f}, {900.f, 90.f});
+  badge->sprite = paintedBox(kBadgeSize, 120.f, colors::white, Color::hex(0x263238), 10.f);
+  rectOf(*badge).anchorAt({0.5f, 0.5f}, kBadgeSize);
+  rectOf(*label(badge->entity(), "Title", "DUELBOX", 150.f, Color::hex(0x263238))).stretch();
+  rectOf(*label(*root, "Tagline", "Duels for two", 58.f, colors::white)).anchorAt({0.5f, 0.12f}, {900.f, 90.f});
 
   UiImage* barImg = UiFactory::image(*root, "LoadingBar");
-  barImg->sprite = art::roundedBox(760, 56, 28, Color(0.f, 0.f, 0.f, 0.35f));
-  barImg->entity().get<RectLayout>()->anchorAt({0.5f, 0.06f}, kBarSize);
+  barImg->sprite = paintedBox(kBarSize, kBarSize.y / 2.f, Color(0.f, 0.f, 0.f, 0.35f));
+  rectOf(*barImg).anchorAt({0.5f, 0.06f}, kBarSize);
   Entity* bar = &barImg->entity();
   UiImage* fillImg = UiFactory::image(*bar, "Fill");
-  // An inset of 6 on each side leaves 760 - 12 = 748 by 56 - 12 = 44, the size of the fill picture
-  // below. A change to kBarSize has to be carried into both painted boxes.
-  fillImg->entity().get<RectLayout>()->stretch({6.f, 6.f, 6.f, 6.f});
-  fillImg->sprite = art::roundedBox(748, 44, 22, Color::hex(0xFFC107));
+  // The bar less the inset on both sides: the size the stretched fill has, and so its picture's.
+  const Vec2 fillSize = kBarSize - Vec2(2.f * kBarInset);
+  rectOf(*fillImg).stretch(Vec4(kBarInset));
+  fillImg->sprite = paintedBox(fillSize, fillSize.y / 2.f, Color::hex(0xFFC107));
   fillImg->fillMethod = FillMethod::Horizontal;
   // The filler writes this from its first frame on; until then the bar shows as empty.
   fillImg->fillAmount = 0.f;
